The in-memory DNS tests only parse an MX reply. No case there reads a reply that carries NS records, although the walk from the root servers lives on exactly those. Name decoding is also only tried with a limit equal to the size of the data, so the limit itself is untested. Please cover NS replies: answers together with authority records, a pure referral, replies with broken authority records, and damaged copies. Also cover names cut off by their limit and broken names read with a limit past the data, so that parser changes cannot quietly break lookups without configured name servers.

The in-memory tests rest on one sample, `kReply`, whose two records are both of type MX. The damaged-reply test does call `DnsParseReply` with `kDnsTypeNS` as well, but it hands over copies of that same MX reply. So when an NS query's result is examined there, the bytes behind it were never an intact NS reply. The parser's NS side is exercised mostly by accident.

That matters because the two record types differ in layout. In an MX record two preference bytes stand before the exchange name, as the `\x00\x14` before `mx20` shows, while the data of an NS record is the name alone. A parser that skipped two bytes for both types would still read `kReply` correctly and would spoil every server name. A scripted walk would probably notice, but it would only show an empty result and which servers were asked, not which bytes were misread.

The header of the lookup also promises something that MX data cannot show: for NS queries the result carries the authority records besides the answers. When there are no name servers, a lookup walks down from the root servers by NS referrals, so the authority section is what moves it forward. I want that promise pinned with bytes that a reader can check by hand.

I therefore add one more sample, `kNsReply`, beside `kReply` and written in the same way. It has one answer, `ns.x.test`, and two authority records, `ns1.test` and `ns2.test`. The first two names end in pointers into the question, and the third is spelled out in full. One sample thus covers compressed and plain names, and the lengths 5, 6 and 10 follow directly from the name bytes.

For this sample the parser should give `Answers` with `ns.x.test` alone and `Authority` with `ns1.test` and `ns2.test`, in that order. Comparing complete arrays is stricter than checking for non-empty ones, because a name filed in the wrong section or returned twice then fails. The same test compares the question part of an NS query packet with bytes 12 to 23 of the sample, which ties the question we send to the question the sample reply repeats.

A real referral usually has no answers at all. I do not write a third byte string for that, since the header counts alone decide which section a record belongs to. Setting byte 7 to 0 and byte 9 to 3 turns the same three records into three authority records. The expected result is an empty `Answers` and an `Authority` of `ns.x.test`, `ns1.test` and `ns2.test`. This also catches a parser that gives up as soon as the answer count is zero.

The opposite direction deserves a check too, because an MX query must not pick up authority records. With `kReply` changed to count one answer and one authority record, its second record moves out of the answers. The result should then be `mx20.x.test` as the only answer and an empty `Authority`. If the two sections were merged for MX queries, `mx10.x.test` would turn up and the comparison would fail.

The second gap concerns the `limit` argument of `DnsDecodeName`. In the loop over broken names it is always `bad.size()`, so a decoder that ignored `limit` and looked only at the reply's size would pass that loop. Yet the header treats the limit and the reply as two separate bounds, which suggests that a name should stay inside a range smaller than the reply. A test has to set the two apart to see whether both are respected.

To do so I take two names from `kReply`. The question's name occupies bytes 12 to 19, so a limit of 20 gives `x.test` and leaves the position at 20. The first exchange starts at byte 38 and ends with a two-byte pointer, so a limit of 45 gives `mx20.x.test` and leaves the position at 45. Every smaller limit, down to the start of the name, must give false.

The loop over the smaller limits is more useful than a single short one. For the exchange, a limit of 44 cuts the pointer between its two bytes, 43 ends just before the pointer, and 42 falls inside the label. These are different ways to run out of room, and each needs its own comparison in a decoder. The position is set again before each call, because nothing says where a failed call leaves it.

The reverse case is a limit that lies past the data. For `\005ab` the present loop passes a limit of 3, which already rules the label out. With a limit of 67, only the size of the data can reject it. I run every broken name with both limits and expect false each time, and I add `\001a\300`, a pointer whose second byte is missing. The failure message now includes the limit, since the name alone no longer identifies the failing call.

`BrokenRepliesGiveNoNames` already checks an excessive answer count and an overlong record for MX. I repeat both for the authority section: a count of 3 where two records exist, and a last record whose length byte becomes 0x30 although only ten bytes follow it. Here the answer ahead of the authority records is intact, so both arrays have to be checked as empty. That pins the rule that a reply breaking its own bounds gives no names at all, even those read before the break.

For the damaged copies, I considered alternating the two samples by the parity of `round`. The number of flips also comes from `round % 4`, however, so each sample would only ever see half of the flip counts. Instead the loop runs to 40000 and switches to `kNsReply` at round 20000. The first 20000 rounds draw the same random numbers as they do now, so the MX coverage stays as it is, and the NS sample gets all four flip counts.

Authority names in those rounds get the same bound of 255 characters as answers, and a separate counter must end above zero. Without that counter the rounds could pass while no damaged copy ever produced an authority name. I keep all of this in memory and leave the scripted servers alone, because their replies live elsewhere, and byte strings make the expected values plain. The expectations rest on the declared contract of the parser, so no change to the library should be needed.

@@ -29,6 +29,14 @@
     "\x01x\x04test\x00\x00\x0f\x00\x01"
     "\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00\x09\x00\x14\x04mx20\xc0\x0c"
     "\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00\x0f\x00\x0a\x04mx10\x01x\x04test\x00"s;
+
+// A reply to "NS x.test": one answer and two authority records, the last one's name written out.
+const std::string kNsReply =
+    "\x00\x01\x81\x80\x00\x01\x00\x01\x00\x02\x00\x00"
+    "\x01x\x04test\x00\x00\x02\x00\x01"
+    "\xc0\x0c\x00\x02\x00\x01\x00\x00\x00\x3c\x00\x05\x02ns\xc0\x0c"
+    "\xc0\x0e\x00\x02\x00\x01\x00\x00\x00\x3c\x00\x06\x03ns1\xc0\x0e"
+    "\xc0\x0e\x00\x02\x00\x01\x00\x00\x00\x3c\x00\x0a\x03ns2\x04test\x00"s;
 
 TEST(DroskDns, QueriesAreBuiltAndRepliesParsedWithCompression) {
   EXPECT_EQ(DnsQueryPacket("x.test", kDnsTypeMX),
@@ -44,18 +52,65 @@
   EXPECT_EQ(position, 20u);
 }
 
+TEST(DroskDns, NsRepliesGiveTheirAnswersAndTheirAuthorityRecords) {
+  EXPECT_EQ(DnsQueryPacket("x.test", kDnsTypeNS).substr(12), kNsReply.substr(12, 12));
+  const TDnsResult ns = DnsParseReply(kNsReply, 12, kDnsTypeNS);
+  EXPECT_EQ(ns.Answers, (TDAString{"ns.x.test"}));
+  EXPECT_EQ(ns.Authority, (TDAString{"ns1.test", "ns2.test"}));
+  // A referral has no answers: the same three records, all counted as authority.
+  std::string referral = kNsReply;
+  referral[7] = 0;
+  referral[9] = 3;
+  const TDnsResult referred = DnsParseReply(referral, 12, kDnsTypeNS);
+  EXPECT_TRUE(referred.Answers.empty());
+  EXPECT_EQ(referred.Authority, (TDAString{"ns.x.test", "ns1.test", "ns2.test"}));
+  // An MX query takes its answers only: the second record, counted as authority, is left out.
+  std::string oneAnswer = kReply;
+  oneAnswer[7] = 1;
+  oneAnswer[9] = 1;
+  const TDnsResult mx = DnsParseReply(oneAnswer, 12, kDnsTypeMX);
+  EXPECT_EQ(mx.Answers, (TDAString{"mx20.x.test"}));
+  EXPECT_TRUE(mx.Authority.empty());
+}
+
+// A limit inside the reply ends a name as the reply's own end does.
+TEST(DroskDns, NamesAreReadOnlyUpToTheirLimit) {
+  struct TName {
+    size_t Start;
+    size_t End;
+    const char* Text;
+  };
+  // The question's name, and the first exchange with its pointer into the question.
+  for (const TName& expected : {TName{12, 20, "x.test"}, TName{38, 45, "mx20.x.test"}}) {
+    SCOPED_TRACE(expected.Text);
+    std::string name;
+    for (size_t limit = expected.Start; limit < expected.End; ++limit) {
+      size_t position = expected.Start;
+      EXPECT_FALSE(DnsDecodeName(kReply, position, limit, name)) << limit;
+    }
+    size_t position = expected.Start;
+    ASSERT_TRUE(DnsDecodeName(kReply, position, expected.End, name));
+    EXPECT_EQ(name, expected.Text);
+    EXPECT_EQ(position, expected.End);
+  }
+}
+
 TEST(DroskDns, BrokenRepliesGiveNoNames) {
   // A pointer to its own name's start, a pointer forwards past the end, a label beyond the data,
-  // no zero byte, a reserved label type; pointers that jump back and forth between two names.
+  // no zero byte, a reserved label type, a pointer without its second byte; pointers that jump
+  // back and forth between two names. A limit past the data lets none of them through.
   std::string name;
   for (const auto& [bad, start] : {std::pair{"\001a\300\000"s, 0},
                                    {"\001a\300\005"s, 0},
                                    {"\005ab"s, 0},
                                    {"\001a\001b"s, 0},
                                    {"\100a\000"s, 0},
+                                   {"\001a\300"s, 0},
                                    {"\001a\300\004\001b\300\000"s, 4}}) {
-    size_t position = start;
-    EXPECT_FALSE(DnsDecodeName(bad, position, bad.size(), name)) << bad;
+    for (const size_t limit : {bad.size(), bad.size() + 64}) {
+      size_t position = start;
+      EXPECT_FALSE(DnsDecodeName(bad, position, limit, name)) << bad << " limit " << limit;
+    }
   }
   // More answers counted than present, and a record longer than the reply.
   std::string counted = kReply;
@@ -64,6 +119,16 @@
   std::string longRecord = kReply;
   longRecord[longRecord.size() - 16] = 0x30;
   EXPECT_TRUE(DnsParseReply(longRecord, 12, kDnsTypeMX).Answers.empty());
+  // The same among the authority records of an NS reply: the sound answer before them goes too.
+  std::string countedServers = kNsReply;
+  countedServers[9] = 3;
+  std::string longServer = kNsReply;
+  longServer[longServer.size() - 11] = 0x30;
+  for (const std::string& broken : {countedServers, longServer}) {
+    const TDnsResult ns = DnsParseReply(broken, 12, kDnsTypeNS);
+    EXPECT_TRUE(ns.Answers.empty());
+    EXPECT_TRUE(ns.Authority.empty());
+  }
   // A name of 63-byte labels beyond 255 characters.
   std::string longName;
   for (int i = 0; i < 5; ++i) longName += "\x3f" + std::string(63, 'n');
@@ -85,7 +150,7 @@
   EXPECT_FALSE(DnsDecodeName(full, position, full.size(), name));
 }
 
-// Damaged copies of the reply end at a page without access: any read beyond them faults.
+// Damaged copies of both replies end at a page without access: any read beyond them faults.
 TEST(DroskDns, DamagedRepliesAreReadWithinTheirBytes) {
   char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
@@ -93,8 +158,9 @@
   ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
   std::mt19937 random(30);
   int withNames = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string reply = kReply;
+  int withAuthority = 0;
+  for (int round = 0; round < 40000; ++round) {
+    std::string reply = round < 20000 ? kReply : kNsReply;
     for (int flips = 1 + round % 4; flips > 0; --flips)
       reply[random() % reply.size()] = static_cast<char>(random());
     reply.resize(12 + random() % (reply.size() - 11));
@@ -105,10 +171,13 @@
       const TDnsResult result = DnsParseReply(view, 12, type);
       withNames += !result.Answers.empty();
       for (const std::string& answer : result.Answers) ASSERT_LE(answer.size(), 255u);
+      withAuthority += !result.Authority.empty();
+      for (const std::string& server : result.Authority) ASSERT_LE(server.size(), 255u);
     }
   }
   VirtualFree(pages, 0, MEM_RELEASE);
   EXPECT_GT(withNames, 0);
+  EXPECT_GT(withAuthority, 0);
 }
 
 // Lookups reach only the scripted servers; their logs show the questions asked.
